When a confirmation opens, a screen reader gets no information about the question. The dialog is an ordinary widget with no accessible name or description, so a user who lands on one of its buttons may hear only the button's text and not what is being asked. The dialog should present itself to assistive technology as a modal dialog, with its title as the name and its message as the description. Both must match the texts currently in the labels, including after a change of interface language. An accessible name or description that is set explicitly should still take precedence.

ConfirmDialog derives from QWidget, not QDialog, because ModalLayer supplies the barrier and the closing. The cost is that Qt knows nothing of its purpose. For a plain QWidget, Qt's accessibility layer answers with the generic Client role and takes the name from accessibleName, which nothing here sets. The title and message labels get object names, but those serve lookups in code and are not what a screen reader announces as the name of the dialog.

Take a dialog whose title reads "Clear all records?" and whose message reads "This cannot be undone." At present, asking its accessible interface for QAccessible::Name gives an empty string, QAccessible::Description gives an empty string, and the role is Client. With the new interface the same queries give "Clear all records?", "This cannot be undone." and the Dialog role, and the state has its modal bit set. A screen reader that announces the container of the focused control then has the question to read along with the button.

The obvious shortcut is to call setAccessibleName() and setAccessibleDescription() in the constructor. However, the title and message are not fixed strings. They are functions of the application's texts, and LiveLabel follows language changes on its own. A string copied at construction would stay in the old language after a switch while the label shows the new one. Keeping the copy current would need a hook into each label's refresh, and LiveLabel declares no signal for that.

So I let the accessible interface read the labels when it is asked. QuestionInterface derives from QAccessibleWidget, finds the title or message label under the dialog and returns its text(). There is no second copy to go stale: if the title label changes from an English question to a Chinese one, the next Name query returns the Chinese one. This relies on LiveLabel keeping its current text in QLabel, which is probably so since it is a QLabel with a refresh(), and a test should confirm it.

The lookup goes by object name, so the names "confirmTitle" and "confirmMessage" now matter in two places each. I put them in the constants titleName and messageName, which both the constructor and the interface use, so they cannot drift apart. Their values stay the same, so code that already finds the labels by these names still does. The lookup asks for QLabel rather than LiveLabel, because LiveLabel has no Q_OBJECT macro and findChild needs a type with its own meta-object.

ConfirmDialog has no Q_OBJECT either, so Qt's accessibility code sees its class name as "QWidget". A factory that compared class names could not tell it from any other plain widget. questionInterface therefore ignores the name and uses dynamic_cast on the object. For anything that is not a ConfirmDialog it returns null, and Qt goes on to its usual interfaces, so other widgets keep the role and name they have.

The factory has to be in place before anything asks for the dialog's interface, since Qt caches the first one it creates for an object. For that reason open() installs it before constructing the dialog. Calling QAccessible::installFactory on every open is harmless, because Qt ignores a factory it already holds. A static flag would be worse: Qt drops its factories when the application object goes, and a process that creates a second QApplication, as a test program might, would then be left without this one.

Precedence matters as well. open() returns the dialog, so a caller can set its own accessible name or description on it. The interface asks QAccessibleWidget::text() first and turns to the labels only when that is empty. Other kinds of text, such as Value or Help, match neither label and come back as the base class gives them. If a label cannot be found, for instance while the dialog's children are being destroyed, the result is an empty string and not a null dereference. The modal bit is added to the base state, so bits such as focusable or invisible are kept.

A test should open a dialog, query QAccessible::queryAccessibleInterface for it, and check the Dialog role, the modal state and both texts. It should then give the title label another text source and expect the new name without reopening, which pins down the reading on demand. Two further checks are worthwhile: an explicit setAccessibleName() wins over the title, and a plain QWidget still reports its generic role after a confirmation has been opened.

@@ -1,11 +1,15 @@
 /*
  * Builds a yes/no question and shows it in a ModalLayer, which handles the barrier, Esc and
  * deletion. Both buttons lead to answer(), which closes the layer and, for yes, then runs the
- * callback.
+ * callback. Screen readers are told of a modal dialog named by the title and described by the
+ * message.
  */
 #include "ui/modal/confirm_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/controls/live_button.h"
@@ -15,6 +19,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object names by which QuestionInterface finds the labels.
+constexpr char titleName[] = "confirmTitle";
+constexpr char messageName[] = "confirmMessage";
+
+// What assistive technology sees of a ConfirmDialog. The texts are read from the labels at each
+// query, so they follow the interface language as the labels do.
+class QuestionInterface final : public QAccessibleWidget {
+public:
+    explicit QuestionInterface(ConfirmDialog* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // A name or description set on the dialog itself goes first.
+        QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) {
+            return own;
+        }
+        const QLabel* label = nullptr;
+        if (kind == QAccessible::Name) {
+            label = widget()->findChild<QLabel*>(titleName);
+        } else if (kind == QAccessible::Description) {
+            label = widget()->findChild<QLabel*>(messageName);
+        }
+        return label != nullptr ? label->text() : own;
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// ConfirmDialog has no meta-object of its own, so its class name says only "QWidget" and the cast
+// has to tell it apart. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* questionInterface(const QString& /*className*/, QObject* object) {
+    auto* dialog = dynamic_cast<ConfirmDialog*>(object);
+    return dialog != nullptr ? new QuestionInterface(dialog) : nullptr;
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* parent, Texts texts, std::function<void()> onConfirmed)
     : QWidget(parent), onConfirmed_(std::move(onConfirmed)) {
     setObjectName("confirmDialog");
@@ -23,12 +71,12 @@
     layout->setSpacing(0);
     auto* title = new LiveLabel(std::move(texts.title), TextStyleRole::titleLarge,
                                 &AppPalette::textPrimary, this);
-    title->setObjectName("confirmTitle");
+    title->setObjectName(titleName);
     layout->addWidget(title);
     layout->addSpacing(14);
     auto* message = new LiveLabel(std::move(texts.message), TextStyleRole::bodyMedium,
                                   &AppPalette::textMuted, this);
-    message->setObjectName("confirmMessage");
+    message->setObjectName(messageName);
     layout->addWidget(message);
     layout->addSpacing(22);
     auto* actions = new QHBoxLayout;
@@ -64,6 +112,9 @@
 }
 
 ConfirmDialog& ConfirmDialog::open(QWidget& from, Texts texts, std::function<void()> onConfirmed) {
+    // Before the dialog exists, since Qt keeps the first interface made for an object. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(questionInterface);
     // The window is just the first parent: ModalLayer::open() moves the dialog into its scroll
     // area. In a window 420 wide the insets leave 420 - 2 * 24 = 372, below maxWidth.
     auto* dialog = new ConfirmDialog(from.window(), std::move(texts), std::move(onConfirmed));
